The movement record tests check a name only as far as its first NUL, although a program file stores the full 21-byte name field. Leftover bytes after the terminator are meant to survive loading and saving, and setting a name is meant to cut it to 20 characters and zero what follows. No test states either rule directly, so a regression could silently alter saved files. Please cover both rules, check that an unterminated name really ends in a NUL after decoding, and check the stored name field in the layout test in full.

The name is the one field of the movement record whose visible value is shorter than its storage. It takes 21 bytes, 20 characters and a NUL, and whatever follows the NUL is still part of the 176-byte form. The header gives two different rules for those trailing bytes. Decoding keeps them, so that a loaded record is written back unchanged, while `SetRecordName` zeroes them. The tests should tell these two rules apart.

The present name checks cannot do that, because they compare strings. In the layout test, `std::string(reinterpret_cast<const char*>(b.data()))` stops at the first NUL. If byte 8 of the encoded record held an `x` instead of zero, that expression would still give "Greifer" and the check would pass. A comparison of all 21 bytes fails at index 8 for the same input. I keep the string check, since it shows that the name starts at offset 0 and is terminated, and put the full comparison beside it.

The test for an unterminated name has a similar gap. Its input is the letters from `a` on, so the 21st byte is `u`, and the test expects `RecordName` to return "abcdefghijklmnopqrst". That result would also appear if `RecordName` limited its own length while the decoded array still ended in `u`. The header promises that the decoded name is always terminated, so I check `record.name[kMaxNameLength]` for a NUL as well. That index is 20, the last byte of the field.

For the comparisons I want a small helper, `NameFieldOf`, that copies the first 21 bytes of an encoded record into an array of `char`. Comparing whole records would also work for the round trip, but a mismatch could then come from any of 176 bytes when only the name matters. Building a string with an explicit length is another option, but an array matches the type of `record.name`, and its unlisted elements are zero. An expected value such as `{'A', 'r', 'm'}` therefore states the zeroed tail without spelling it out.

The round-trip case starts from bytes, because `SetRecordName` clears the tail and so cannot produce leftovers. The input is "Arm", a NUL at index 3 and `x` at indices 4 to 19. `RecordName` must give "Arm", and encoding the decoded record must give the same name field. The encoding helper starts from a zeroed array, so a tail lost in either direction shows up as zeros where `x` is expected.

I leave index 20 at zero in that input. It is the byte that the cut for unterminated names concerns, and the unterminated-name test already deals with it. Keeping it out of the leftovers means the round-trip case speaks only about bytes that lie between an early terminator and the end of the field.

The setter case uses one record twice. First it sets the 21 characters from `a` to `u`, one more than fit, and expects the name to end at `t` with a NUL behind it. Then it sets "Arm" on the same record. A setter that wrote only the new text and its NUL would leave `e` to `t` at indices 4 to 19, and `RecordName` would still return "Arm". The comparison of the full field catches this. Reusing the record matters, because a fresh `MovementRecord` has a zeroed name and would hide the mistake.

Everything I expect here follows from what the header documents, so the cases should pass without any change to the engine. Nothing new has to be included, since the helper needs only `std::array` and the existing constants, which the record header already brings in. The opening comment lists what the tests check, so it has to mention the two new subjects as well. The existing checks stay as they are, and the names are plain ASCII, so these cases say nothing about how a multi-byte character at the cut is treated.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of one movement record: each field lies at a fixed offset, the 32-bit
  * arrays are little-endian, and decoding gives back an equal record. It also checks how a name
- * with no terminator is cut, and that resetting one movement keeps its padding. Last, it checks
+ * with no terminator is cut, that bytes after a terminator survive a round trip, that setting a
+ * name cuts it to length and zeroes the rest of the field, and that resetting one movement keeps
+ * its padding. Last, it checks
  * that the startup fill gives every record the reset defaults, with padding, inputs and duration
  * limit set to zero.
  */
@@ -28,6 +30,16 @@
                                      (static_cast<std::uint32_t>(b[offset + 3]) << 24));
 }
 
+// Copies the whole name field, including the bytes after the terminator that a string comparison
+// would miss.
+std::array<char, kNameBytes> NameFieldOf(const std::array<std::uint8_t, kMovementRecordSize>& b) {
+    std::array<char, kNameBytes> field{};
+    for (std::size_t i = 0; i < kNameBytes; ++i) {
+        field[i] = static_cast<char>(b[i]);
+    }
+    return field;
+}
+
 TEST(MovementRecord, FieldsLieAtTheirOffsets) {
     MovementRecord record;
     SetRecordName(record, "Greifer");
@@ -52,6 +64,9 @@
     record.padding = {0xA1, 0xB2, 0xC3};
     const auto b = Encode(record);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Greifer");
+    // The rest of the name field is zero.
+    EXPECT_EQ(NameFieldOf(b),
+              (std::array<char, kNameBytes>{'G', 'r', 'e', 'i', 'f', 'e', 'r'}));
     // Four byte arrays start at 21, direction at 37 and padding at 41. Eight arrays of four 32-bit
     // values, 16 bytes each, fill 44 to 171, and impulse inputs sit at 172.
     for (std::size_t m = 0; m < 4; ++m) {
@@ -87,6 +102,33 @@
     }
     const MovementRecord record = DecodeMovementRecord(bytes);
     EXPECT_EQ(RecordName(record), "abcdefghijklmnopqrst");
+    EXPECT_EQ(record.name[kMaxNameLength], '\0');
+}
+
+TEST(MovementRecord, BytesAfterTheNameTerminatorSurviveARoundTrip) {
+    std::array<std::uint8_t, kMovementRecordSize> bytes{};
+    // "Arm" and its terminator, followed by leftovers of a longer name.
+    bytes[0] = 'A';
+    bytes[1] = 'r';
+    bytes[2] = 'm';
+    for (std::size_t i = 4; i < kMaxNameLength; ++i) {
+        bytes[i] = 'x';
+    }
+    const MovementRecord record = DecodeMovementRecord(bytes);
+    EXPECT_EQ(RecordName(record), "Arm");
+    EXPECT_EQ(NameFieldOf(Encode(record)), NameFieldOf(bytes));
+}
+
+TEST(MovementRecord, SettingANameCutsItAndZeroesTheRestOfTheField) {
+    MovementRecord record;
+    // 21 characters, one more than fit beside the terminator.
+    SetRecordName(record, "abcdefghijklmnopqrstu");
+    EXPECT_EQ(RecordName(record), "abcdefghijklmnopqrst");
+    EXPECT_EQ(record.name[kMaxNameLength], '\0');
+    // A shorter name must leave nothing of the longer one behind.
+    SetRecordName(record, "Arm");
+    EXPECT_EQ(RecordName(record), "Arm");
+    EXPECT_EQ(NameFieldOf(Encode(record)), (std::array<char, kNameBytes>{'A', 'r', 'm'}));
 }
 
 // The defaults of a new movement are pinned byte for byte by the file that
